The registered randomized GEMM test runs `host_sgemm` only on operands whose rows lie directly one after another. `host_sgemm` also accepts row strides longer than a stored row, so a mistake in how it passes a stride on, or in how the linked CBLAS uses it, would go unnoticed. The registered test should also cover operands with unused elements between rows, and fail if those elements reach the result or the product moves beyond the existing tolerance. The seeded cases, the existing failure text and the number of counted checks should stay as they are.

`randomized_blas_gemm_matches_scalar_reference` passes `host_sgemm` straight to the shared property, so the registered test sees only the strides which that property chooses. The property probably uses the stored row length as the stride in every case, because it draws its operands as dense matrices. `host_sgemm` promises more than that: it takes a separate stride for each operand and refuses one only when it exceeds the signed 32-bit range, when it is shorter than the stored row or when the operand is too small for it. The longer strides are part of its contract, yet this test does not exercise them.

The gap matters because a dense stride equals the stored row width. Code that ignores `left_stride` and derives the width from the shape gives the same answer as code that uses the argument. Take 3 rows, `inner` 5 and a transposed left operand. The stored matrix is 5 x 3, so the dense stride is 3 and the two implementations agree. With three unused elements after each stored row the correct stride is 6, and an implementation that still steps by 3 reads an unused element as the start of the second stored row.

I fill the unused elements with quiet NaN instead of zero. A zero that leaks into a dot product may shift the sum by less than the tolerance and pass, whereas a NaN term makes the whole element NaN. The comparison is written as a negated `<=`, so a NaN difference counts as a failure. In the example above, the present binding calls `host_sgemm` once with 15 left elements and stride 3. The new binding makes that same call and then a second one with 30 left elements and stride 6, where a wrong step turns elements of the second product into NaN.

The simplest alternative is to run the property a second time with a function that pads its operands. I decide against it because `check` and `check_eq` count every evaluation per thread, precisely so that a test can show how many checks another test visits. A second pass would double that count for the registered test, and something probably pins it. Changing the property itself is worse, since other tests call it directly with perturbed and refusing functions and rely on what it does today.

So I put the extra work in a function with the `SgemmFunction` signature and bind that one. It first runs `host_sgemm` on the operands as they come and writes into `output`, which the property goes on to compare with its scalar sums as before. Then it pads copies of both operands, computes the product again into a separate vector and compares the two products. A mismatch goes through `ovra_runner::fail`, which reports a failure without counting a check. The random generator is not involved, so the seeded cases cannot shift.

The second comparison uses `gemm_tolerance`, not exact equality. A CBLAS may choose a different kernel or packing path when the stride or alignment changes, and may then add the terms in another order. Both products should lie close to the same scalar sum, so the existing tolerance is a reasonable bound between them. The message names both strides, the flat element index and both values, because a stride fault is hard to place without them.

The two paddings differ, 3 for the left operand and 5 for the right, so that mixing them up cannot cancel out even when both stored rows have the same length. For a right operand stored as 5 x 4, the stride goes from 4 to 9 and the buffer from 20 to 45 elements. Every row gets its padding, the last one included, so each buffer holds at least what its shape and stride address. The row length is the step of the padding loop and must not be zero; the drawn extents start at 1, so it never is.

An error from either `host_sgemm` call is returned unchanged, so a refusal of a valid padded stride also ends the test. The comment at the top and the one above the binding need new wording, because both describe the binding as plain `host_sgemm`. What the registered test should pin down is that both calls succeed and that the products agree across the seeded shapes and transpose flags.

@@ -3,14 +3,20 @@
  * the storage coordinate mapping. Each GEMM case draws the shape, then both transpose flags, then
  * every left element and then every right element from one seeded generator, so the cases are the
  * same on every run. Any status error from the sgemm under test ends the test and is returned. The
- * two randomized entry points bind the pieces the suite registers: host_sgemm and
- * amp_matrix_coordinates.
+ * two randomized entry points bind the pieces the suite registers: host_sgemm, called with dense and
+ * with padded row strides, and amp_matrix_coordinates.
  */
 #include "ovra/trivial_test/diagnostic_tests.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "ovra/codegen/storage_coordinates.hpp"
 #include "ovra/runner/check.hpp"
@@ -35,6 +41,53 @@
         value = random.f32() - 0.5F;
     }
     return values;
+}
+
+// Unused elements after each stored row; they differ so that mixing the two strides up shows.
+constexpr std::uint32_t left_padding = 3;
+constexpr std::uint32_t right_padding = 5;
+
+// `dense` with `padding` NaNs after each row of `row_length` elements: any of them that enters a
+// product makes the result NaN. `row_length` must not be 0.
+std::vector<float> pad_rows(std::span<const float> dense, std::uint32_t row_length, std::uint32_t padding) {
+    std::vector<float> padded;
+    for (std::size_t start = 0; start < dense.size(); start += row_length) {
+        const std::span<const float> row = dense.subspan(start, row_length);
+        padded.insert(padded.end(), row.begin(), row.end());
+        padded.insert(padded.end(), padding, std::numeric_limits<float>::quiet_NaN());
+    }
+    return padded;
+}
+
+// host_sgemm on the dense operands the property passes, then again on padded copies of them, whose
+// product must agree. Fails directly, so the count of evaluated checks stays the property's own.
+Status host_sgemm_dense_and_padded(std::span<const float> left, std::span<const float> right,
+                                   std::span<float> output, std::uint32_t rows, std::uint32_t columns,
+                                   std::uint32_t inner, std::uint32_t left_stride,
+                                   std::uint32_t right_stride, bool transpose_left, bool transpose_right) {
+    if (Status status = host_sgemm(left, right, output, rows, columns, inner, left_stride, right_stride,
+                                   transpose_left, transpose_right);
+        !status) {
+        return status;
+    }
+    const std::vector<float> padded_left = pad_rows(left, left_stride, left_padding);
+    const std::vector<float> padded_right = pad_rows(right, right_stride, right_padding);
+    std::vector<float> product_of_padded(output.size(), 0.0F);
+    if (Status status = host_sgemm(padded_left, padded_right, product_of_padded, rows, columns, inner,
+                                   left_stride + left_padding, right_stride + right_padding,
+                                   transpose_left, transpose_right);
+        !status) {
+        return status;
+    }
+    for (std::size_t index = 0; index < output.size(); ++index) {
+        // Negated so that a NaN difference fails too.
+        if (!(std::fabs(product_of_padded[index] - output[index]) <= gemm_tolerance)) {
+            ovra_runner::fail(fmt::format("padded strides {} and {} change product element {} from {} to {}",
+                                          left_stride + left_padding, right_stride + right_padding, index,
+                                          output[index], product_of_padded[index]));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
     return {};
 }
 
-// Binds the CBLAS that the executable links, through host_sgemm and its operand checks.
+// Binds the CBLAS that the executable links, through host_sgemm and its operand checks, with dense and
+// with padded row strides.
 Status randomized_blas_gemm_matches_scalar_reference() {
-    return blas_gemm_matches_scalar_reference(host_sgemm);
+    return blas_gemm_matches_scalar_reference(host_sgemm_dense_and_padded);
 }
 
 // The lambda fixes the coordinate function to amp_matrix_coordinates, the mapping the reorder must
